Rework how a node model is turned, so that it turns about its own centre directly. Every time `faceViewer` runs, it builds the square at its place in the world, then carries the whole model to the origin and back twice. Any triangles beyond the square's two are turned again on each call, so they would spin. They should keep their angle, while the square faces the viewer as now. `rotate` should give the same result with less work. A freshly built model should also have its position at the origin, even if it stood elsewhere before; today `position` is left as it was.

`faceViewer` is the part of a node model that runs most, because node display shows every placed node's square on every frame. At present it writes six corners in world coordinates around `position`, sets `placedAt` to match, and calls `rotate` twice, once for the tilt from `viewer_.rotation.y` and once for the turn from `viewer_.rotation.x`. Each `rotate` call saves the position, calls `setPosition(0, 0, 0)`, turns every triangle and calls `setPosition` again to go back. So each triangle of the square is translated four times and rotated twice, and three of those translations only undo or repeat another one.

The round trip also costs a little precision. Take a model at (25, 1, 25) with a half size of 0.2. The corner at `px + s` is stored as a float near 25, where neighbouring values are about 0.0000019 apart, so it becomes roughly 25.2000008. Subtracting 25 leaves an arm of about 0.2000008 instead of 0.2, and the rotations work from that. Nobody will see this on the screen, so I do not treat it as the main reason, but it shows that the order of the steps is backwards: the square is placed first, and its shape is then recovered from the placed coordinates.

The more serious problem is what happens to a model with more than two triangles. The corner loop rewrites only `triangles[0]` and `triangles[1]`, whereas `rotate` goes over all `count` triangles. The first two start from fresh corners on each call, so the rotation does not build up in them. A third triangle is not reset, so it takes the viewer's angles again every time. With `viewer_.rotation.y` at 3 and `viewer_.rotation.x` at 0, it has turned by -3 radians after one call and by -30 after ten, although the viewer has not moved. The built-in mesh is a plain square, so this probably does not show today, but a mesh can hold up to `kMeshTriangles` triangles, and the first richer one would run into it.

There is a related gap in `buildFromMesh`. It sets `placedAt` to the origin but does not touch `position`. Since the default constructor of `Vector3` leaves its components undefined, a model that is built and then turned without a `setPosition` call in between reads undefined floats. If the model was moved before being built again, `position` still holds the old place while the fresh copies stand at the origin. The class promises that a built model stands at the origin, so both vectors should say so.

My approach is to build the square around the origin, turn it there, and move it to `position` once. Each of the two triangles gets its corners as plus or minus `s` in x and y with z at 0, then the tilt about axis 1, then the turn about axis 2, then a single translation. The order of the two rotations and their signs stay as they are, so the square faces the viewer exactly as before apart from rounding. For the model at (25, 1, 25), the arm that enters the rotation is now the float 0.2 itself, and each triangle is translated once instead of four times.

The corners become a small constant table of signs, one row per triangle, in the same order as the present array. That order matters for two reasons. The texture coordinates stay with the vertices when the positions are rewritten, and the winding decides which side of the triangle is the front. I multiply by `s` instead of storing sizes, because the half size comes from the caller. Multiplying by 1 or -1 is exact in floating point, so the table adds no rounding of its own.

I considered combining both rotations into one `Matrix4` and transforming the corners with it, which would also save building some matrices. However, that would repeat in this file the mapping from axis numbers to matrices that `Triangle::rotate` already owns, and the two could drift apart. Using `Triangle::rotate` and `Triangle::translate` keeps one definition of what turning about an axis means, and the saving in translations does not depend on the matrix.

`rotate` itself remains a public operation that accumulates, and it should keep turning every triangle of the model. I only fold its three passes into one: for each triangle, translate by minus `placedAt`, rotate, and translate by `position`. This is the arithmetic that the two `setPosition` calls do now, including the case where `position` has been assigned directly and differs from `placedAt`. The model ends at `position` either way, and `placedAt` is set to match afterwards. The difference is that the model's own position no longer has to pass through the origin.

A few cases need care. A model with fewer than two triangles must still be left alone, so the early return stays, now written against the named triangle count. Triangles past the second are not touched by `faceViewer` any more and keep whatever angle `rotate` gave them. They still follow `setPosition`, which moves all triangles. `faceViewer` must go on setting `placedAt` to `position`, because the square has just been placed there and a later `setPosition` computes its offset from that value.

A test should pin down four things. Building a model and calling `faceViewer` without `setPosition` should centre the square on the origin, and building again after a move should put `position` back there. For a mesh with three triangles, repeated `faceViewer` calls should leave the third triangle's vertices unchanged while the first two face the viewer. The square at (25, 1, 25) should agree with the result of two explicit turns within a small tolerance, since the last digits can differ. Finally, `rotate` on a moved model should keep its centre in place.

@@ -7,6 +7,24 @@
 #include "render/Engine.h"
 #include "render/Viewer.h"
 #include "webspace/Webspace.h"
+
+namespace {
+
+constexpr int kSquareTriangles = 2;  // the first triangles of a model make up its square
+
+// On which side of the square's centre a corner lies, in half sizes.
+struct CornerSide {
+    float x, y;
+};
+
+// The corners in the order the mesh's square has them, so that every vertex keeps its
+// texture coordinates and the triangles keep their winding.
+constexpr CornerSide kSquareCorners[kSquareTriangles][3] = {
+    {{1, -1}, {-1, -1}, {-1, 1}},
+    {{1, -1}, {-1, 1}, {1, 1}},
+};
+
+}  // namespace
 
 void NodeModel::buildFromMesh(int meshIndex) {
     count = 0;
@@ -20,7 +38,9 @@
             triangles[count++] = t;
         }
     }
-    placedAt = Vector3(0, 0, 0);
+    // The copies stand where the mesh has them, and the model's position says so.
+    position = Vector3(0, 0, 0);
+    placedAt = position;
 }
 
 void NodeModel::setPosition(float x, float y, float z) {
@@ -31,10 +51,13 @@
 }
 
 void NodeModel::rotate(int axis, float angle) {
-    const Vector3 kept = position;
-    setPosition(0, 0, 0);
-    for (int i = 0; i < count; ++i) triangles[i]->rotate(axis, angle);
-    setPosition(kept.x, kept.y, kept.z);
+    for (int i = 0; i < count; ++i) {
+        Triangle& triangle = *triangles[i];
+        triangle.translate(-placedAt.x, -placedAt.y, -placedAt.z);
+        triangle.rotate(axis, angle);
+        triangle.translate(position.x, position.y, position.z);
+    }
+    placedAt = position;
 }
 
 void NodeModel::shiftTexture(float du, float dv) {
@@ -48,24 +71,24 @@
 
 void NodeModel::faceViewer(float s) {
     // The square needs both of its triangles; a model with fewer is left alone.
-    if (count < 2) return;
-    const float px = position.x, py = position.y, pz = position.z;
-    const Vector3 corners[6] = {
-        {px + s, py - s, pz}, {px - s, py - s, pz}, {px - s, py + s, pz},
-        {px + s, py - s, pz}, {px - s, py + s, pz}, {px + s, py + s, pz},
-    };
-    for (int t = 0; t < 2; ++t) {
+    if (count < kSquareTriangles) return;
+    const float tilt = -viewer_.rotation.y, turn = viewer_.rotation.x;
+    // Built and turned around the origin, then moved to its place once. Triangles past
+    // the square are not rebuilt, so they are not turned either: the turns would add up.
+    for (int t = 0; t < kSquareTriangles; ++t) {
+        Triangle& triangle = *triangles[t];
         for (int v = 0; v < 3; ++v) {
-            LitVertex& vertex = triangles[t]->vertices[v];
-            vertex.x = corners[3 * t + v].x;
-            vertex.y = corners[3 * t + v].y;
-            vertex.z = corners[3 * t + v].z;
+            LitVertex& vertex = triangle.vertices[v];
+            vertex.x = kSquareCorners[t][v].x * s;
+            vertex.y = kSquareCorners[t][v].y * s;
+            vertex.z = 0;
         }
+        triangle.rotate(1, tilt);
+        triangle.rotate(2, turn);
+        triangle.translate(position.x, position.y, position.z);
     }
-    // The vertices now stand at the position itself.
+    // The square now stands at the position itself.
     placedAt = position;
-    rotate(1, -viewer_.rotation.y);
-    rotate(2, viewer_.rotation.x);
 }
 
 void NodeModel::setColour(uint32_t colour) {
